Let quoted names in member paths use script escapes. Today any backslash inside `['...']` or `["..."]` makes the whole path invalid. A member whose name contains a backslash, or both kinds of quote, therefore cannot be read or written by path, although the document holds it correctly. The usual ECMAScript string escapes should work there: escaped quotes and backslashes, control letters, `\0`, `\xHH`, `\uHHHH` including surrogate pairs, and line continuations. A malformed escape should still make the path invalid, and paths without a backslash must behave exactly as they do now.

The path reader accepts three accessor forms: a dotted name, a bracketed index and a bracketed quoted name. For the quoted form, `bracket` looks for the next occurrence of the opening quote, takes everything up to it as the name, and then calls `fail()` if that text contains a backslash. The comment above it states the reason plainly, namely that escapes are not decoded. So the limitation is deliberate, but it leaves some members of a valid document out of reach.

The affected names are easy to define. A name with only a single quote in it can still be written between double quotes, and the reverse also works. A name that contains a backslash has no spelling at all, because the backslash is refused whichever quote surrounds it. A name that contains both kinds of quote has none either, because one of them always ends the literal early. JSON allows all of these names, and `getPropertyNames` lists member names to callers, so a caller can hold a name that it has no way to use in a path.

Take a document with one member named `a\b`, three characters long, whose value is 7. The natural path is `['a\\b']`, with two backslashes in the path text. Under the present lines `s_.find` locates the closing quote, `step.name` becomes the four characters between the quotes, the search for a backslash succeeds, and the path fails. With decoding, the scan stops at the first backslash with `a` already collected, the escape contributes a single backslash, `b` follows, and the closing quote ends the name `a\b`. The lookup then finds 7.

The path `['it\'s']` fails today for a slightly different reason. The search for the quote stops at the escaped one, so the candidate name is `it\`, and its trailing backslash triggers the refusal. This shows that decoding cannot be bolted on after the closing quote has been found. Where the literal ends depends on the escapes, so finding the end and decoding have to happen in one scan.

The main design question is where the decoded text lives. At present `Step::name` is a `std::string_view` into the path text, and an unescaped name can stay that way. A decoded name exists nowhere in the path, so something has to own it. The cursor is the wrong owner: `collectSteps` creates its `PathCursor` locally and fills its caller's vector of steps, so any view into the cursor's storage would dangle as soon as that function returned.

I therefore let the step own the decoded text in a `std::string`, next to the view it already has. One trap remains. If the step also stored a view of its own string, copying the step into the vector would leave the copy's view pointing at the source object, and a short string kept inside the object makes that an immediate bug. So the view is not stored at all. `name()` builds it on each call, choosing between `decodedName` and `plainName` by a flag, and the default copy and move stay correct.

The alternative is to make every name an owned string, which removes the flag. I prefer to keep the view, because dotted names are the ordinary case and the present code deliberately avoids copying them. The extra cost for such a path is an unused empty string in each step. Only a literal that really contains a backslash pays for building a new text.

Because `name` becomes a function, its direct users have to follow: the `length` and canonical index checks in `stringMember` and in the array case of `member`, and the index check in `assignMember`. `key()` goes through `name()` as well. As a result an escaped name means exactly what the same name means unescaped. `['\x6cength']` on an array is its length, and `['\x31']` is item 1, just as `['1']` is. That matches script, where the escape belongs to the literal and not to the member.

The cursor reuses one `Step` across calls, so each kind of step must set every flag that matters. If `next` only assigned the view after an escaped step, `name()` would go on returning the old decoded text. I route plain names through `setNameStep`, which clears both `isDecoded` and `isIndex`, and decoded names through `setDecodedStep`. A path such as `['a\\b'].c` is the case that would expose a mistake here.

For the escapes themselves I follow ECMAScript string literals. The control letters map to their characters, `\xHH` and `\uHHHH` give code points, a backslash before a line break contributes nothing, and a backslash before any other character gives that character. The code points are written as UTF-8, since `collectSteps` receives its path as `utf8Path` and names are compared in that form. For example, `\u4e2d` becomes the bytes E4 B8 AD, and `\xe9` becomes two bytes rather than a lone E9, which would not be valid text.

Surrogates need care. `\ud83d\ude00` must combine into U+1F600 and be written as one four-byte sequence, because encoding the halves separately would produce a name that matches nothing. A half without its partner has no UTF-8 form, so I treat it as a malformed escape and fail the path. This matters more for writing than for reading: a read would merely find nothing, but a setter would put an ill-formed name into the document.

Other malformed input should also fail rather than be guessed at. That covers too few hex digits after `\x` or `\u`, and a text that ends straight after a backslash. It also covers the digits that would begin an octal escape. `\0` gives a zero character only when no digit follows it, and `\1` to `\9` are refused. All of these paths fail today as well, so their result does not change.

For paths without a backslash in a quoted name, the result has to be identical. The new scan stops at the first matching quote just as `find` does, the name is the same view, and an unclosed literal still fails. The index reader keeps its saturation, its sign handling and its refusal of empty digits. I move it into `signedIndex` so that `bracket` is left with the blanks, the choice between the two forms and the closing bracket. What callers can notice is that a well-formed escaped path now reads a value where it gave an empty result, and a setter that accepts such a path now stores instead of doing nothing.

Tests should pin down both directions. For reading, they should cover a name with a backslash, a name with both quotes, a `\u` escape for a Chinese name, a surrogate pair, and an escaped step followed by a plain one. For writing, a setter given `data['a\\b']` should create the member, and reading the same path should return the value. For refusal, `['\x4']`, `['\u12']`, `['\ud83d']`, `['\1']` and `['a\` should all read as empty text and leave the document unchanged when used with a setter.

@@ -5,7 +5,8 @@
  * with member(), which yields a Ref: a document node, undefined, a failure, or a value made on the
  * way such as a length or one character. Readers turn that Ref into text, JSON or a number and
  * convert the result back to GBK. Writers find the parent of the last step with parentOf and store
- * through assignMember, never creating intermediate members.
+ * through assignMember, never creating intermediate members. A quoted name in a path is a script
+ * string literal: its escapes are decoded while the path is read.
  */
 #include "script/json_object.h"
 
@@ -52,8 +53,11 @@
 // ---- paths ---------------------------------------------------------------------------------
 
 struct Step {
-  // Points into the path text, which must outlive the step.
-  std::string_view name;  // a member name
+  // A member name written without escapes: points into the path text, which must outlive the step.
+  std::string_view plainName;
+  // A member name written with escapes stands nowhere in the path, so the step owns its text.
+  std::string decodedName;
+  bool isDecoded = false;  // which of the two names counts
   long long index = -1;   // an index written in brackets
   bool isIndex = false;
   // Lets an index step look up an object member named by its digits, so [3] on an object finds the
@@ -61,7 +65,9 @@
   char digits[24];        // the index's decimal text, the name an object knows it by
   unsigned char digitCount = 0;
 
-  std::string_view key() const { return isIndex ? std::string_view(digits, digitCount) : name; }
+  // Made anew on each call: a stored view of decodedName would dangle once the step is copied.
+  std::string_view name() const { return isDecoded ? std::string_view(decodedName) : plainName; }
+  std::string_view key() const { return isIndex ? std::string_view(digits, digitCount) : name(); }
 };
 
 void setIndexStep(Step& step, long long index) {
@@ -73,9 +79,22 @@
   step.digitCount = static_cast<unsigned char>(r.ptr - step.digits);
 }
 
+// Both name setters reset every flag, since a cursor's caller reuses one Step for the whole path.
+void setNameStep(Step& step, std::string_view name) {
+  step.isIndex = false;
+  step.isDecoded = false;
+  step.plainName = name;
+}
+
+void setDecodedStep(Step& step, std::string name) {
+  step.isIndex = false;
+  step.isDecoded = true;
+  step.decodedName = std::move(name);
+}
+
 Step nameStep(std::string_view name) {
   Step step;
-  step.name = name;
+  setNameStep(step, name);
   return step;
 }
 
@@ -84,7 +103,106 @@
 }
 bool isIdentPart(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
-// Reads the member accessors of a path one step at a time: ".name", "[3]", "['name']".
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly count hex digits at i and moves i past them; false when they are not all there.
+bool readHex(std::string_view s, size_t& i, size_t count, unsigned& value) {
+  if (s.size() - i < count) return false;
+  value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = hexDigit(s[i + k]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  i += count;
+  return true;
+}
+
+void appendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes "\uHHHH", with i just past the "u". A high surrogate must be followed by the escape of
+// its low half, and the two give one character; a lone half has no UTF-8 form and is refused.
+bool decodeUnicodeEscape(std::string_view s, size_t& i, std::string& out) {
+  unsigned cp = 0;
+  if (!readHex(s, i, 4, cp)) return false;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (s.substr(i, 2) != "\\u") return false;
+    i += 2;
+    unsigned low = 0;
+    if (!readHex(s, i, 4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(out, cp);
+  return true;
+}
+
+// Decodes one escape of a script string literal, with i just past the backslash, and moves i past
+// it. False for a malformed escape.
+bool decodeEscape(std::string_view s, size_t& i, std::string& out) {
+  if (i == s.size()) return false;
+  const char c = s[i++];
+  switch (c) {
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'v': out += '\v'; return true;
+    case 'x': {
+      unsigned cp = 0;
+      if (!readHex(s, i, 2, cp)) return false;
+      appendUtf8(out, cp);
+      return true;
+    }
+    case 'u':
+      return decodeUnicodeEscape(s, i, out);
+    case '0':
+      // Before another digit it would begin an octal escape, which is refused like "\1".
+      if (i < s.size() && s[i] >= '0' && s[i] <= '9') return false;
+      out += '\0';
+      return true;
+    case '1': case '2': case '3': case '4': case '5':
+    case '6': case '7': case '8': case '9':
+      return false;
+    case '\r':
+      // A line continuation adds nothing; CR LF is one line break.
+      if (i < s.size() && s[i] == '\n') ++i;
+      return true;
+    case '\n':
+      return true;
+    default:
+      // Quotes, the backslash and any other character stand for themselves. Of a multibyte
+      // character this is the lead byte; the caller copies the rest.
+      out += c;
+      return true;
+  }
+}
+
+// Reads the member accessors of a path one step at a time: ".name", "[3]", "['name']". A quoted
+// name may hold escapes, as in "['it\'s']".
 class PathCursor {
  public:
   // afterDot: the text begins with a bare name, read as if a dot preceded it.
@@ -108,8 +226,7 @@
     // A name must begin with an identifier start, so "a.1" and a trailing dot fail.
     if (i_ == s_.size() || !isIdentStart(static_cast<unsigned char>(s_[i_]))) return fail();
     while (i_ < s_.size() && isIdentPart(static_cast<unsigned char>(s_[i_]))) ++i_;
-    step.name = s_.substr(begin, i_ - begin);
-    step.isIndex = false;
+    setNameStep(step, s_.substr(begin, i_ - begin));
     return true;
   }
 
@@ -125,40 +242,61 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
 
-  // Reads a quoted name or a signed decimal index up to the closing bracket, blanks allowed around
-  // it. A quoted name ends at the first matching quote and may not hold a backslash, since escapes
-  // are not decoded.
+  // Reads a quoted name, with i_ at its opening quote, and moves past the closing one. The name
+  // ends at the first matching quote that is not escaped.
+  bool quotedName(Step& step) {
+    const char quote = s_[i_++];
+    const size_t begin = i_;
+    while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\\') ++i_;
+    if (i_ == s_.size()) return fail();
+    if (s_[i_] == quote) {
+      // No escape in it (the usual name): the path text itself serves.
+      setNameStep(step, s_.substr(begin, i_ - begin));
+      ++i_;
+      return true;
+    }
+    std::string decoded(s_.substr(begin, i_ - begin));
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == quote) {
+        setDecodedStep(step, std::move(decoded));
+        return true;
+      }
+      if (c != '\\') {
+        decoded += c;
+      } else if (!decodeEscape(s_, i_, decoded)) {
+        return fail();
+      }
+    }
+    return fail();  // no closing quote
+  }
+
+  // Reads a signed decimal index.
+  bool signedIndex(Step& step) {
+    const bool negative = s_[i_] == '-';
+    if (negative) ++i_;
+    const size_t begin = i_;
+    long long value = 0;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+      // An index past any real array: saturate, it finds nothing either way.
+      value = value > LLONG_MAX / 10 - 10 ? LLONG_MAX / 10 : value * 10 + (s_[i_] - '0');
+      ++i_;
+    }
+    // A bracket with no digits, such as "[]" or "[-]", fails.
+    if (i_ == begin) return fail();
+    // A negative index is kept: it finds nothing in an array or string, and through its digits
+    // it can only match an object key such as "-1".
+    setIndexStep(step, negative ? -value : value);
+    return true;
+  }
+
+  // Reads a quoted name or an index up to the closing bracket, blanks allowed around it.
   bool bracket(Step& step) {
     ++i_;
     skipBlanks();
     if (i_ == s_.size()) return fail();
-    const char c = s_[i_];
-    if (c == '\'' || c == '"') {
-      const size_t end = s_.find(c, i_ + 1);
-      if (end == std::string_view::npos) return fail();
-      step.name = s_.substr(i_ + 1, end - i_ - 1);
-      if (step.name.find('\\') != std::string_view::npos) return fail();
-      step.isIndex = false;
-      i_ = end + 1;
-    } else {
-      bool negative = false;
-      if (c == '-') {
-        negative = true;
-        ++i_;
-      }
-      const size_t begin = i_;
-      long long value = 0;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-        // An index past any real array: saturate, it finds nothing either way.
-        value = value > LLONG_MAX / 10 - 10 ? LLONG_MAX / 10 : value * 10 + (s_[i_] - '0');
-        ++i_;
-      }
-      // A bracket with no digits, such as "[]" or "[-]", fails.
-      if (i_ == begin) return fail();
-      // A negative index is kept: it finds nothing in an array or string, and through its digits
-      // it can only match an object key such as "-1".
-      setIndexStep(step, negative ? -value : value);
-    }
+    const bool quoted = s_[i_] == '\'' || s_[i_] == '"';
+    if (!(quoted ? quotedName(step) : signedIndex(step))) return false;
     skipBlanks();
     if (i_ == s_.size() || s_[i_] != ']') return fail();
     ++i_;
@@ -247,10 +385,10 @@
 // Indexes a string by UTF-16 unit and returns that character's UTF-8 bytes. For "a" followed by a
 // four-byte character, [1] gives the four bytes, [2] the empty string and [3] undefined.
 Ref stringMember(std::string_view utf8, const Step& step) {
-  if (!step.isIndex && step.name == "length") return Ref::num(static_cast<double>(utf16Length(utf8)));
+  if (!step.isIndex && step.name() == "length") return Ref::num(static_cast<double>(utf16Length(utf8)));
   long long index = step.index;
   // A name step counts as an index only in canonical form, so s["01"] is undefined.
-  if (!step.isIndex && !canonicalIndex(step.name, index)) return Ref::undefined();
+  if (!step.isIndex && !canonicalIndex(step.name(), index)) return Ref::undefined();
   if (index < 0) return Ref::undefined();
   long long unit = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -296,8 +434,8 @@
     case Json::value_t::array: {
       long long index = step.index;
       if (!step.isIndex) {
-        if (step.name == "length") return Ref::num(static_cast<double>(node.size()));
-        if (!canonicalIndex(step.name, index)) return Ref::undefined();
+        if (step.name() == "length") return Ref::num(static_cast<double>(node.size()));
+        if (!canonicalIndex(step.name(), index)) return Ref::undefined();
       }
       // Negatives are already excluded, so the unsigned cast compares against size() without a
       // sign mismatch.
@@ -652,7 +790,7 @@
   }
   if (!base.is_array()) return;
   long long index = step.index;
-  if (!step.isIndex && !canonicalIndex(step.name, index)) return;
+  if (!step.isIndex && !canonicalIndex(step.name(), index)) return;
   if (index < 0) return;
   auto& items = base.get_ref<Json::array_t&>();
   if (static_cast<unsigned long long>(index) >= items.size()) {
@@ -669,6 +807,7 @@
   PathCursor cursor = cursorFor(utf8Path);
   Step step;
   while (cursor.next(step)) {
+    // The copy carries its own decoded name; a plain name still points into utf8Path.
     steps.push_back(step);
   }
   return !cursor.failed();
